Template calls such as `text.find("a", 2)`, `text.count("an", 2)`, `text.startswith("b", 1)` and `items.index(x, 1)` accept the optional start and end positions that Python allows, but ignore them and search the whole value. The template gets a plausible wrong answer and no error. Make find, rfind, count, startswith and endswith on strings, and index on lists and tuples, honour these positions as Python does. That includes negative and out-of-range positions, and positions in non-ASCII text. A position that is not an integer should raise a TypeError. Calls without positions must keep their present results.

The search methods read their first argument and nothing after it. In `callStringMethod`, find and rfind take "sub" and run `text.find(needle)` or `text.rfind(needle)` over the whole string, count loops over the whole string, and startswith and endswith hand the whole string to `affixMatches`. In `callListMethod`, index starts at element 0 and runs to `items.size()`. The second and third arguments that Python defines for these methods are accepted and dropped, so the template author gets a wrong number instead of an error.

Two examples show the effect. `"banana".find("a", 2)` gives 1 today, because the search starts at the beginning; with the start honoured it gives 3. `[1, 2, 1].index(1, 1)` gives 0 today and should give 2. A template that steps through a string by passing the previous hit plus one as the start gets the same hit each time, which is hard to diagnose from the output.

I could reject the extra arguments with a TypeError instead. That would be honest, but these are valid Python calls, and the methods are meant to behave like Python's. Supporting the positions takes little more code than refusing them. A template could also slice first and search the slice, but then it has to add the offset back itself and handle a result of -1 separately.

The arithmetic on the positions is the same for strings and lists, so I want it in one helper, `searchBounds`. A negative position has the size added and is then raised to 0 if it is still negative. The end is cut to the size. The start is deliberately not cut, because Python distinguishes a start exactly at the end from one beyond it: `"abc".find("", 3)` is 3, while `"abc".find("", 4)` is -1. If I clamped the start to 3, both calls would give 3. With the start left alone, start greater than end means that there is no range to search at all.

For strings, the positions are code points while the search runs on bytes. I need the inverse of `codePointOffset`, so `byteOffset` steps over one lead byte and its UTF-8 continuation bytes for each code point. `textWindow` then returns a `std::string_view` into the original text together with its starting code point, or `std::nullopt` when start is past end. Decoding and re-encoding the slice would also work, but it copies the text for no benefit. The walk assumes well-formed UTF-8; on malformed text the positions might differ from what `Unicode::length` counts, but the walk still stops at the end of the string.

The result of find has to count from the start of the whole text, not of the window. Take `"éaéa".find("a", 2)`. Today it returns 1. With the window, start 2 becomes byte 3, the window is "éa", the match is at byte 2 of it, which is code point 1, and adding the start of 2 gives 3. `codePointOffset` only needs to accept a `std::string_view` for this.

count uses the same window. `"banana".count("an", 2)` is 2 today and becomes 1, since only "nana" is searched. The empty needle keeps its rule of one more than the number of code points, now applied to the window, and a missing window gives 0. For index, the loop runs from the resolved start to the resolved end, and the ValueError text stays as it is when nothing in that range matches. Python calls the last argument of index "stop" rather than "end", so the helper takes that keyword name as a parameter.

startswith and endswith need some care with validation. `affixMatches` throws when a candidate is not a string, and `"abc".startswith(1, 5)` must still throw even though start 5 leaves nothing to compare. So I pass the optional window into `affixMatches` and test it after the type check, instead of returning early in the caller. The comment that an empty affix always matches becomes untrue, because `"abc".startswith("", 4)` is False in Python, so it has to change too.

Calls without positions must not change. `textWindow` returns the whole text with offset 0 when neither argument is present, so find, count and the affix checks search the same bytes as before and the full length is not computed. Renderer.cpp goes through `callMethod` for names that `findMethod` reports as Safe, and Filters.cpp uses it for "replace", so no signature outside this code has to change. One visible difference remains: a non-integer position, which is ignored today, will raise a TypeError from `integerArgument`. That helper probably treats None as absent, which matches Python's string methods.

Tests should pin down both ends of the range: start at the length and one past it with an empty needle, start greater than end, and negative positions beyond the size. They should also cover rfind with an end, where `"banana".rfind("a", 0, 4)` goes from 5 to 3, a non-ASCII find, a tuple of prefixes with a start, index on a list and a tuple, and a string passed as a position. A None position deserves a case as well, to confirm my assumption about `integerArgument`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Runtime/Templates/Detail/Access.h"
 #include "Runtime/Templates/Detail/Operators.h"
@@ -202,13 +203,51 @@
   return out;
 }
 
-bool affixMatches(const std::string& text, const Value& affix, bool atStart, std::string_view method) {
+struct SearchBounds {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// The optional positions of a search over `size` elements. A negative one counts from the end, and
+// the end is cut to `size`. The start is not: past `size` it exceeds the end, and nothing matches,
+// not even an empty needle.
+SearchBounds searchBounds(const CallArguments& arguments, std::string_view endName, std::int64_t size) {
+  const auto resolve = [&](std::int64_t bound) { return bound < 0 ? std::max<std::int64_t>(bound + size, 0) : bound; };
+  return {resolve(integerArgument(arguments, 1, "start", 0)), std::min(resolve(integerArgument(arguments, 2, endName, size)), size)};
+}
+
+// The byte offset of a code point offset in `text`, the inverse of codePointOffset.
+std::size_t byteOffset(std::string_view text, std::int64_t codePoints) {
+  std::size_t offset = 0;
+  for (; codePoints > 0 && offset < text.size(); --codePoints) {
+    ++offset;
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
+  }
+  return offset;
+}
+
+struct TextWindow {
+  std::string_view text;
+  std::int64_t start;  // in code points of the whole text
+};
+
+// The part of `text` that the start and end arguments select; nothing when start is past end.
+std::optional<TextWindow> textWindow(const std::string& text, const CallArguments& arguments) {
+  if (!arguments.get(1, "start") && !arguments.get(2, "end")) return TextWindow{text, 0};
+  const auto bounds = searchBounds(arguments, "end", static_cast<std::int64_t>(Unicode::length(text)));
+  if (bounds.start > bounds.end) return std::nullopt;
+  const auto from = byteOffset(text, bounds.start);
+  return TextWindow{std::string_view(text).substr(from, byteOffset(text, bounds.end) - from), bounds.start};
+}
+
+bool affixMatches(const std::optional<TextWindow>& window, const Value& affix, bool atStart, std::string_view method) {
   const auto matches = [&](const Value& candidate) {
-    // Each candidate must be a string, tuple members included. An empty affix always matches.
+    // Each candidate must be a string, tuple members included, even when there is no window to
+    // compare with. An empty affix matches any window.
     if (!candidate.isString()) failArgument(method, "first arg must be str or a tuple of str, not " + std::string(candidate.typeName()));
     const auto& a = candidate.asString();
-    if (a.size() > text.size()) return false;
-    return atStart ? text.compare(0, a.size(), a) == 0 : text.compare(text.size() - a.size(), a.size(), a) == 0;
+    if (!window || a.size() > window->text.size()) return false;
+    return window->text.substr(atStart ? 0 : window->text.size() - a.size(), a.size()) == a;
   };
   // For a tuple, any one matching member is enough.
   if (affix.isTuple()) {
@@ -236,9 +275,9 @@
 }
 
 // A code point offset for a byte offset in `text`, for find()'s answer.
-std::int64_t codePointOffset(const std::string& text, std::size_t byteOffset) {
+std::int64_t codePointOffset(std::string_view text, std::size_t byteOffset) {
   // A byte offset is turned into a code point count: "éa".find("a") finds byte 2 and returns 1.
-  return static_cast<std::int64_t>(Unicode::length(std::string_view(text).substr(0, byteOffset)));
+  return static_cast<std::int64_t>(Unicode::length(text.substr(0, byteOffset)));
 }
 
 Value callStringMethod(const std::string& text, std::string_view name, const CallArguments& arguments) {
@@ -261,7 +300,7 @@
   if (name == "startswith" || name == "endswith") {
     const Value* affix = arguments.get(0, "prefix");
     if (!affix) failArgument(name, "takes at least 1 argument (0 given)");
-    return Value(affixMatches(text, *affix, name == "startswith", name));
+    return Value(affixMatches(textWindow(text, arguments), *affix, name == "startswith", name));
   }
   if (name == "upper") return Value(Unicode::upper(text));
   if (name == "lower") return Value(Unicode::lower(text));
@@ -269,17 +308,21 @@
   if (name == "capitalize") return Value(Unicode::capitalize(text));
   if (name == "find" || name == "rfind") {
     const auto& needle = stringArgument(arguments, 0, "sub", name);
-    const auto found = name == "find" ? text.find(needle) : text.rfind(needle);
-    // The search runs on bytes; only the result is converted.
-    return Value(found == std::string::npos ? std::int64_t{-1} : codePointOffset(text, found));
+    const auto window = textWindow(text, arguments);
+    if (!window) return Value(std::int64_t{-1});
+    const auto found = name == "find" ? window->text.find(needle) : window->text.rfind(needle);
+    // The search runs on bytes; the result is converted and counts from the start of the whole text.
+    return Value(found == std::string::npos ? std::int64_t{-1} : window->start + codePointOffset(window->text, found));
   }
   if (name == "count") {
     const auto& needle = stringArgument(arguments, 0, "sub", name);
+    const auto window = textWindow(text, arguments);
+    if (!window) return Value(std::int64_t{0});
     // An empty needle counts every gap between code points plus both ends, so "abc" gives 4.
     // Otherwise matches do not overlap, so "aaaa" holds "aa" twice.
-    if (needle.empty()) return Value(static_cast<std::int64_t>(Unicode::length(text)) + 1);
+    if (needle.empty()) return Value(static_cast<std::int64_t>(Unicode::length(window->text)) + 1);
     std::int64_t count = 0;
-    for (auto found = text.find(needle); found != std::string::npos; found = text.find(needle, found + needle.size())) ++count;
+    for (auto found = window->text.find(needle); found != std::string::npos; found = window->text.find(needle, found + needle.size())) ++count;
     return Value(count);
   }
   if (name == "join") {
@@ -313,10 +356,11 @@
   const Value* needle = arguments.get(0, "value");
   if (!needle) failArgument(name, "takes exactly one argument (0 given)");
   if (name == "count") return Value(static_cast<std::int64_t>(std::count_if(items.begin(), items.end(), [&](const Value& v) { return equals(v, *needle); })));
-  // index gives the first match by equals and otherwise throws a ValueError with the needle's
-  // repr.
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (equals(items[i], *needle)) return Value(static_cast<std::int64_t>(i));
+  // index gives the first match by equals between start and stop, and otherwise throws a
+  // ValueError with the needle's repr.
+  const auto bounds = searchBounds(arguments, "stop", static_cast<std::int64_t>(items.size()));
+  for (std::int64_t i = bounds.start; i < bounds.end; ++i)
+    if (equals(items[static_cast<std::size_t>(i)], *needle)) return Value(i);
   throw TemplateError("ValueError: " + toRepr(*needle) + " is not in list");
 }
 
